The tests for saving the work folder and for removing a job's unfinished files look only at files they already know by name. A temporary file left beside settings.json goes unnoticed, and so does a lost link in the work folder. The check that removal refuses a linked work folder proves nothing, because no removable file is left by then. I want these tests to pin the exact folder contents after saves and removals, to cover a settings.json that is itself a link and a folder named like a partial, and to make the linked-folder check meaningful.

Both tests are about file system side effects, yet they inspect those effects one known path at a time. After the two saves, the settings test asks whether settings.json is readable through `::access`. After the removal, the partials test asks the same kind of question for the names in its `rows` table. Neither question can reveal a name the test did not think of, and an unexpected name is what a careless save would leave behind.

The save is where this matters most. `saveWorkFolder` writes to a temporary name in the folder, syncs it and then renames it onto settings.json. Suppose an implementation copied the file instead of renaming it and left something like settings.json.tmp behind. The present lines would still load "/srv/later", `::access` would still return 0, and the test would pass. If the test compares the whole folder with the set holding only "settings.json", the same fault gives a set of two names and the comparison fails.

The weakest check is the last one in the partials test. It links "linkwork" to the work folder, calls `removePartials` with "C0002.RSV" and expects 0. However, the earlier call with both names has already removed C0002.RSV.partial, which the comment above that call lists among the three removals. So an implementation that followed the link would find nothing to remove and would also return 0. The expectation holds whether or not the link is refused.

The remedy is to write a fresh work/C0002.RSV.partial just before that call. Its modification time is later than `admitted` and its name matches, so the link is the only reason to leave it alone. An implementation that follows the link now returns 1, and the check fails. I also read the file back afterwards and expect "data", so the count is not the only evidence.

A refusal is only convincing if the same request succeeds without the link. I therefore repeat it on the real work folder and expect 1, then compare the folder with its earlier contents, and finally ask once more and expect 0. The 1 shows that the fresh file really was removable, which rules out the explanation that the name or the time kept it. The final 0 shows that a repeated request neither miscounts nor reaches for something else.

For the comparison itself I want one small helper, `namesIn`, that returns the names directly in a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified and names in one folder are unique, so the expected value needs no sorting. `std::filesystem::directory_iterator` also lists hidden names, which matters because a temporary file may well start with a dot. If the folder cannot be opened, the iterator throws and the test fails, which is the right outcome here. The helper is `static` so that it cannot clash with another test source.

I considered adding more `::access` calls for the extra names. That would repeat the weakness, because I would have to guess the temporary name that `saveWorkFolder` picks. It also misleads for links: `::access` follows a link, so it reports on the target and not on the entry itself. The link C0002_fixed.MP4.partial-4 is a good example. The present lines check the count of 3 and the text of its target, but they do not check that the link is still in the work folder. With `namesIn`, the link has to appear under its own name.

The header of `removePartials` promises regular files, directly in the work folder. A folder that carries a partial's name tests both halves of that promise. I create C0002.RSV.partial-5 as a folder with a file C0002_fixed.MP4.partial inside it. Both are new enough and both names match, so only the kind of the first and the depth of the second protect them. The count therefore stays at 3, and the comment that names the three removals remains true.

On the settings side there is a second place for a link that deserves a case. The present lines put a link in place of the folder, but settings.json itself can also be a link. Reading is documented to follow no link, and saving renames onto settings.json, which replaces a link instead of writing through it. I point such a link at the existing elsewhere/settings.json, whose text is a valid setting for "/x". A loader that followed the link would return "/x", so expecting no value is a real check.

After a save of "/srv/new" through that folder, the load has to give "/srv/new", the folder has to hold only settings.json, and the file in elsewhere has to keep its old text. These three checks together describe a replaced link. If the save wrote through the link, the text in elsewhere would change and the last check would fail. The refused save through "linked" also gets a folder comparison, because a temporary file dropped into elsewhere would leave the text of settings.json intact and escape the present check.

The loop over broken files ends with a settings.json of 20000 spaces. The present lines do not then show that the user can recover by choosing a folder again. A save of "/srv/again" at that point should load back normally and leave one name in the folder. This follows from the rename, which does not depend on what the old file contained, and it is the case a user with a damaged file actually meets.

I leave some boundaries out on purpose. I do not pin a file modified at almost the same instant as `admitted`, because file timestamps can be coarser than the system clock and such a case might be flaky. I also do not assert anything about the temporary name, since that is an implementation detail. No production code has to change: each new expectation follows from the documented behaviour of `saveWorkFolder`, `loadWorkFolder` and `removePartials`. The only new includes are `<filesystem>` and `<set>`.

@@ -5,12 +5,23 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 
 #include "app/job_watch.h"
 #include "app/page_policy.h"
 #include "app/partials.h"
 #include "app/settings.h"
 #include "support/scratch.h"
+
+// The names directly in `folder`, hidden ones included. An entry that is a link counts under its
+// own name, whatever it points to. Throws when the folder cannot be read, which fails the test.
+static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The rows run in order against one JobWatch, because each expected title and notice depends on
 // the updates before it.
@@ -56,6 +67,8 @@
     ASSERT_TRUE(saveWorkFolder(folder, "/srv/later"));  // replaces the earlier choice
     EXPECT_EQ(loadWorkFolder(folder), std::optional<std::string>("/srv/later"));
     EXPECT_EQ(::access((folder + "/settings.json").c_str(), R_OK), 0);
+    // Each save goes through a temporary name in the folder; neither may leave it behind.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.json"});
 
     // Malformed JSON, a non-string value, an empty path and a 20000-byte file of spaces must each
     // load as no setting at all.
@@ -64,6 +77,11 @@
         tree.write("config/torvelin-recovery/settings.json", text);
         EXPECT_FALSE(loadWorkFolder(folder).has_value()) << text.substr(0, 30);
     }
+    // The last broken file is still in place; a new choice replaces it and leaves no second name.
+    ASSERT_TRUE(saveWorkFolder(folder, "/srv/again"));
+    EXPECT_EQ(loadWorkFolder(folder), std::optional<std::string>("/srv/again"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.json"});
+
     // A link in place of the folder is neither read nor written through.
     tree.write("elsewhere/settings.json", R"({"work_folder":"/x"})");
     tree.link("linked", tree / "elsewhere");
@@ -71,6 +89,19 @@
     EXPECT_FALSE(saveWorkFolder(tree / "linked", "/y"));
     // The file behind the link still holds its old text, so the refused save wrote nothing through
     // the link.
+    EXPECT_EQ(readFile(tree / "elsewhere/settings.json"), R"({"work_folder":"/x"})");
+    // Nor did it drop a temporary file there.
+    EXPECT_EQ(namesIn(tree / "elsewhere"), std::set<std::string>{"settings.json"});
+
+    // settings.json itself is a link, to a file that would be a valid setting: loading does not
+    // follow it, and a save puts a new file in the link's place.
+    tree.link("swapped/settings.json", tree / "elsewhere/settings.json");
+    const std::string swapped = tree / "swapped";
+    EXPECT_FALSE(loadWorkFolder(swapped).has_value());
+    ASSERT_TRUE(saveWorkFolder(swapped, "/srv/new"));
+    EXPECT_EQ(loadWorkFolder(swapped), std::optional<std::string>("/srv/new"));
+    EXPECT_EQ(namesIn(swapped), std::set<std::string>{"settings.json"});
+    // The file the link pointed to is as it was.
     EXPECT_EQ(readFile(tree / "elsewhere/settings.json"), R"({"work_folder":"/x"})");
 }
 
@@ -99,6 +130,9 @@
     // A link named like a partial; the expected count of 3 shows it is not counted, and the
     // target's text must stay unchanged.
     tree.link("work/C0002_fixed.MP4.partial-4", tree / "target");
+    // A folder named like a partial, with a file named like one inside: the first is no regular
+    // file and the second is not directly in the work folder, so both stay and neither is counted.
+    tree.write("work/C0002.RSV.partial-5/C0002_fixed.MP4.partial", "data");
 
     // The three removals are ".partial", ".partial-3" and "C0002.RSV.partial".
     EXPECT_EQ(removePartials(tree / "work", {"C0002_fixed.MP4", "C0002.RSV"}, admitted), 3);
@@ -106,9 +140,31 @@
         EXPECT_EQ(::access((tree / "work/" + r.name).c_str(), F_OK) != 0, r.removed) << r.name;
     EXPECT_EQ(readFile(tree / "work/C0002_fixed.MP4.partial-2"), "old");
     EXPECT_EQ(readFile(tree / "target"), "not ours");
-    // A link in place of the work folder is not followed.
+    // The whole folder, so that a name the rows do not list cannot vanish or appear unseen; the
+    // link ".partial-4" must itself still be there.
+    const std::set<std::string> kept = {
+        "C0001_fixed.MP4.partial",
+        "C0002.RSV",
+        "C0002.RSV.partial-5",
+        "C0002_fixed.MP4",
+        "C0002_fixed.MP4.partial-2",
+        "C0002_fixed.MP4.partial-4",
+        "C0002_fixed.MP4.partial-x",
+    };
+    EXPECT_EQ(namesIn(tree / "work"), kept);
+    EXPECT_EQ(namesIn(tree / "work/C0002.RSV.partial-5"), std::set<std::string>{"C0002_fixed.MP4.partial"});
+
+    // A link in place of the work folder is not followed. The call above took the partial of
+    // C0002.RSV, so a fresh one is written: without it the count would be 0 in any case.
+    tree.write("work/C0002.RSV.partial", "data");
     tree.link("linkwork", tree / "work");
     EXPECT_EQ(removePartials(tree / "linkwork", {"C0002.RSV"}, admitted), 0);
+    EXPECT_EQ(readFile(tree / "work/C0002.RSV.partial"), "data");
+    // The same request on the folder itself removes that file, so only the link protected it.
+    EXPECT_EQ(removePartials(tree / "work", {"C0002.RSV"}, admitted), 1);
+    EXPECT_EQ(namesIn(tree / "work"), kept);
+    // Asked once more, it finds nothing left to remove.
+    EXPECT_EQ(removePartials(tree / "work", {"C0002.RSV"}, admitted), 0);
 }
 
 // Only file URLs with an empty or "localhost" host survive; "%EB%B9%84" decodes to three bytes,
